The CCITT benchmark times our decoder against libtiff only on Group 4 and one-dimensional Group 3 strips, and only with the whole strip decoded in one call. The codec also reads Group 3 strips with two-dimensional rows and can hand out a strip a few rows at a time, and a slowdown in either would go unnoticed here. Please time the same page coded as two-dimensional Group 3, and time decoding in small groups of rows for all three codings, with libtiff alongside in each case. Decoded pages must still be checked against the source page, and existing benchmark names should stay.

The benchmark compares our codec with libtiff on one strip, but it selects what to measure by a TIFF compression number. `ours` turns that number into a scheme with a single conditional: `COMPRESSION_CCITTFAX4` means `Group4`, and anything else means `Group3OneD`. Four benchmarks come out of that, two codings times two decoders, and each of them decodes the whole strip in one call.

The codec's interface is wider than that. `CcittScheme` also has `Group3Tagged`, where every EOL is followed by a tag bit that says whether the row is one-dimensional or coded against the row above. There is also `CcittRows`, which decodes a block a few rows at a time and keeps the reference row between calls. Both can have costs that the present four numbers do not show: tagged rows switch between two kinds of row decoding, and `CcittRows` allocates state for each strip and is entered many times.

The compression number cannot stretch to cover this. One-dimensional and tagged Group 3 are both `COMPRESSION_CCITTFAX3`, and they differ only in a T4Options bit. With the present parameter, a request for a tagged page and a request for a one-dimensional page are the same value, so `fixture` returns the same strip for both and `ours` decodes it as `Group3OneD`.

I considered a small struct holding the compression, the options and the scheme together, or an additional boolean next to the compression. Neither is needed, because the scheme already determines the rest: `Group4` implies compression 4, the other two imply compression 3, and `Group3Tagged` implies the two-dimensional option. So `CcittScheme` becomes the parameter of `Fixture`, `fixture` and the benchmark functions, and the conditional in `ours` goes away because the scheme arrives directly.

The temporary file name has to follow. Today it ends in the compression number, so a one-dimensional and a tagged fixture in one process would both get a name ending in `_3.tif`. The second fixture would overwrite the file that the first still holds open. Ending the name in the numeric value of the scheme gives `_0.tif` for `Group3OneD`, `_1.tif` for `Group3Tagged` and `_3.tif` for `Group4`, which are distinct, and the process id still separates concurrent runs.

To make libtiff write tagged rows, the fixture sets `TIFFTAG_GROUP3OPTIONS` to `GROUP3OPT_2DENCODING`. That tag belongs to the fax codec, so it has to come after `TIFFTAG_COMPRESSION`, and I put it directly below. I also set the resolution to 300 dpi for this fixture. libtiff's encoder uses the vertical resolution to decide how many two-dimensional rows may follow a one-dimensional one, and without a resolution it falls back to the denser choice meant for coarse scans. A 300 dpi page should be coded as one, otherwise the mix of row types is not typical. The other two fixtures do not get these tags, so their strips are written with the same settings as now.

For row-wise decoding, `oursRows` calls `CcittRows::Start` inside the timed loop. That is deliberate: a reader that goes through a strip this way pays for `Start` once per strip, so leaving it out would flatter the result. The number of rows per call comes from `state.range(0)`, and I register 1 and 16. One row per call shows the overhead of entering the decoder at its worst, while 16 is closer to how a caller with a small buffer would probably use it.

The last group of rows needs care. The page has 3508 rows, and 16 does not divide that. After 219 full calls, `y` is 3504 and `std::min(batch, kHeight - y)` gives 4, so the last call writes 4 * 310 = 1240 bytes at offset 1086240 and ends exactly at 1087480, the size of the buffer. Asking for 16 rows there would fail, because `read` is documented to fail for rows past the block's last. With a batch of 1 the same expression always gives 1, and the loop makes 3508 calls.

A real consumer of `CcittRows` would probably reuse one small buffer. I write each group to its place in a full-page buffer instead, because the result can then be compared with the source page exactly as the whole-strip benchmarks do. A fast decoder that produces wrong rows is of no use as a measurement, so I prefer the check to a slightly more realistic memory pattern. The libtiff side writes to the same kind of buffer, so the comparison stays even.

The libtiff counterpart is `TIFFReadScanline`, called for each row in order. It opens its own handle on the fixture's file rather than using `f.tif`. `TIFFReadEncodedStrip` leaves a handle at the end of the strip's coded data without advancing the row that `TIFFReadScanline` uses to decide whether it must go back. A scanline read of row 0 on that handle could therefore continue past the end instead of restarting. On a handle used only for scanlines, the row position after a full pass is past row 0, so the next iteration's first read returns to the start of the strip. The handle is opened before the timed loop and closed after it.

With four benchmark functions, the closing steps would appear four times: compare the page, set the bytes processed, set the label. The two present functions already repeat them word for word. I move them into one helper, `finish`, which keeps the error text, the byte count and the label format. The comparison still happens after the loop and outside the timing.

In the new row loops, a failed call has to leave the nested loop as well as the benchmark loop. `oursRows` returns straight after `SkipWithError`, both when `Start` fails and when `read` fails. `libtiffRows` has a handle to close, so it stops the inner loop through `ok`, breaks out of the timed loop and then reaches `TIFFClose`. The whole-strip loops keep the error handling they have.

Anyone who compares results over time depends on the benchmark names. `ours/G4Page`, `libtiff/G4Page`, `ours/G3Page` and `libtiff/G3Page` keep their names, units and relative order. The additions are `G3TwoDPage` for both whole-strip functions, and `oursRows` and `libtiffRows` for each of the three pages, with the batch size appended to the `oursRows` names. One consequence is that the first call of `fixture` now writes three files instead of two, which lengthens the untimed setup a little even when a filter selects a single benchmark.

The comparison in `finish` acts as the test. It pins down that our decoder reads libtiff's tagged strip back to the same page, that `CcittRows` gives that page for batches of 1 and 16 including the short last call, and that the scanline loop does so after going back to the first row. The program should be run once in full, so that each registered benchmark reports a time rather than an error.

@@ -1,8 +1,10 @@
 // Decoding one A4 page scanned at 300 dpi (2480 x 3508) in a single strip:
-// our codec against libtiff's TIFFReadEncodedStrip on the same strip.
+// our codec against libtiff on the same strip, both whole (DecodeCcitt and
+// TIFFReadEncodedStrip) and by rows (CcittRows and TIFFReadScanline).
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -106,19 +108,26 @@
   return page;
 }
 
-// The page written by libtiff as one strip in the given compression; the
-// file stays open for libtiff's own decoding.
+using ostrel::tiff::CcittScheme;
+
+// The page written by libtiff as one strip coded in the given scheme, which
+// must be a settled one (not Group3TaggedAllowed); the file stays open for
+// libtiff's own decoding.
 struct Fixture {
   std::filesystem::path path;
   TIFF* tif = nullptr;
   std::vector<uint8_t> raw;
   std::vector<uint8_t> page;
 
-  explicit Fixture(uint16_t compression) {
+  explicit Fixture(CcittScheme scheme) {
+    const uint16_t compression =
+        scheme == CcittScheme::Group4 ? COMPRESSION_CCITTFAX4 : COMPRESSION_CCITTFAX3;
     TIFFSetWarningHandler(nullptr);
     page = makePage().bits;
+    // Named after the scheme, as both Group 3 fixtures have the same compression.
     path = std::filesystem::temp_directory_path() /
-           ("ccitt_bench_" + std::to_string(::getpid()) + "_" + std::to_string(compression) + ".tif");
+           ("ccitt_bench_" + std::to_string(::getpid()) + "_" +
+            std::to_string(static_cast<int>(scheme)) + ".tif");
     TIFF* out = TIFFOpen(path.c_str(), "w");
     TIFFSetField(out, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(out, TIFFTAG_IMAGELENGTH, kHeight);
@@ -126,6 +135,15 @@
     TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(out, TIFFTAG_COMPRESSION, compression);
+    if (scheme == CcittScheme::Group3Tagged) {
+      // The codec's own tag, known to libtiff only once the compression is set.
+      TIFFSetField(out, TIFFTAG_GROUP3OPTIONS, static_cast<uint32_t>(GROUP3OPT_2DENCODING));
+      // The vertical resolution tells libtiff how many two-dimensional rows may follow a
+      // one-dimensional one.
+      TIFFSetField(out, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+      TIFFSetField(out, TIFFTAG_XRESOLUTION, 300.0);
+      TIFFSetField(out, TIFFTAG_YRESOLUTION, 300.0);
+    }
     TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, kHeight);
     // libtiff takes a mutable buffer, and page must stay exact because decoded output is compared
     // with it.
@@ -144,33 +162,37 @@
   }
 };
 
-const Fixture& fixture(uint16_t compression) {
-  // Both fixtures are built on the first call, before a timed loop starts, and are destroyed at
+const Fixture& fixture(CcittScheme scheme) {
+  // All fixtures are built on the first call, before a timed loop starts, and are destroyed at
   // exit, which removes their files.
-  static const Fixture g4(COMPRESSION_CCITTFAX4);
-  static const Fixture g3(COMPRESSION_CCITTFAX3);
-  return compression == COMPRESSION_CCITTFAX4 ? g4 : g3;
-}
-
-void ours(benchmark::State& state, uint16_t compression) {
-  const Fixture& f = fixture(compression);
-  const auto scheme = compression == COMPRESSION_CCITTFAX4 ? ostrel::tiff::CcittScheme::Group4
-                                                           : ostrel::tiff::CcittScheme::Group3OneD;
-  std::vector<uint8_t> out(kStride * kHeight);
-  for (auto _ : state) {
-    const auto result = ostrel::tiff::DecodeCcitt(f.raw, scheme, false, kWidth, kHeight, out);
-    if (!result) state.SkipWithError(result.error().message.c_str());
-    benchmark::DoNotOptimize(out.data());
-  }
-  // Checked once after the loop, outside the timing, on what the last iteration left in the
-  // buffer.
+  static const Fixture g4(CcittScheme::Group4);
+  static const Fixture g3(CcittScheme::Group3OneD);
+  static const Fixture g3TwoD(CcittScheme::Group3Tagged);
+  if (scheme == CcittScheme::Group4) return g4;
+  return scheme == CcittScheme::Group3Tagged ? g3TwoD : g3;
+}
+
+// Called once after the loop, outside the timing: checks what the last iteration left in the
+// buffer and sets the counters.
+void finish(benchmark::State& state, const Fixture& f, const std::vector<uint8_t>& out) {
   if (out != f.page) state.SkipWithError("decoded page differs");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
   state.SetLabel(std::to_string(f.raw.size()) + " bytes coded");
 }
 
-void libtiff(benchmark::State& state, uint16_t compression) {
-  const Fixture& f = fixture(compression);
+void ours(benchmark::State& state, CcittScheme scheme) {
+  const Fixture& f = fixture(scheme);
+  std::vector<uint8_t> out(kStride * kHeight);
+  for (auto _ : state) {
+    const auto result = ostrel::tiff::DecodeCcitt(f.raw, scheme, false, kWidth, kHeight, out);
+    if (!result) state.SkipWithError(result.error().message.c_str());
+    benchmark::DoNotOptimize(out.data());
+  }
+  finish(state, f, out);
+}
+
+void libtiff(benchmark::State& state, CcittScheme scheme) {
+  const Fixture& f = fixture(scheme);
   std::vector<uint8_t> out(kStride * kHeight);
   for (auto _ : state) {
     if (TIFFReadEncodedStrip(f.tif, 0, out.data(), static_cast<tmsize_t>(out.size())) < 0) {
@@ -178,15 +200,71 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  if (out != f.page) state.SkipWithError("decoded page differs");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
-  state.SetLabel(std::to_string(f.raw.size()) + " bytes coded");
-}
-
-BENCHMARK_CAPTURE(ours, G4Page, COMPRESSION_CCITTFAX4)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(libtiff, G4Page, COMPRESSION_CCITTFAX4)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ours, G3Page, COMPRESSION_CCITTFAX3)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(libtiff, G3Page, COMPRESSION_CCITTFAX3)->Unit(benchmark::kMicrosecond);
+  finish(state, f, out);
+}
+
+// Our decoder with state.range(0) rows a call. Each group goes to its place in a whole page, so
+// that the result can be checked like the others.
+void oursRows(benchmark::State& state, CcittScheme scheme) {
+  const Fixture& f = fixture(scheme);
+  const auto batch = static_cast<uint32_t>(state.range(0));
+  std::vector<uint8_t> out(kStride * kHeight);
+  for (auto _ : state) {
+    // Timed with the rest, as a reader pays for it once a strip.
+    auto rows = ostrel::tiff::CcittRows::Start(f.raw, scheme, false, kWidth, kHeight);
+    if (!rows) {
+      state.SkipWithError(rows.error().message.c_str());
+      return;
+    }
+    for (uint32_t y = 0; y < kHeight; y += batch) {
+      // The last group is shorter when the batch does not divide the height: 4 rows for 16.
+      const uint32_t count = std::min(batch, kHeight - y);
+      const auto result = rows->read(count, {out.data() + y * kStride, count * kStride});
+      if (!result) {
+        state.SkipWithError(result.error().message.c_str());
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  finish(state, f, out);
+}
+
+// libtiff's counterpart, which always gives one row a call.
+void libtiffRows(benchmark::State& state, CcittScheme scheme) {
+  const Fixture& f = fixture(scheme);
+  // A handle of its own: TIFFReadEncodedStrip leaves f.tif at the end of the coded data, from
+  // where a scanline read of row 0 need not go back to the start.
+  TIFF* tif = TIFFOpen(f.path.c_str(), "r");
+  std::vector<uint8_t> out(kStride * kHeight);
+  for (auto _ : state) {
+    bool ok = true;
+    for (uint32_t y = 0; ok && y < kHeight; ++y) {
+      ok = TIFFReadScanline(tif, out.data() + y * kStride, y, 0) == 1;
+    }
+    if (!ok) {
+      state.SkipWithError("libtiff failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  TIFFClose(tif);
+  finish(state, f, out);
+}
+
+BENCHMARK_CAPTURE(ours, G4Page, CcittScheme::Group4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(libtiff, G4Page, CcittScheme::Group4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ours, G3Page, CcittScheme::Group3OneD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(libtiff, G3Page, CcittScheme::Group3OneD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ours, G3TwoDPage, CcittScheme::Group3Tagged)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(libtiff, G3TwoDPage, CcittScheme::Group3Tagged)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(oursRows, G4Page, CcittScheme::Group4)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(libtiffRows, G4Page, CcittScheme::Group4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oursRows, G3Page, CcittScheme::Group3OneD)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(libtiffRows, G3Page, CcittScheme::Group3OneD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(oursRows, G3TwoDPage, CcittScheme::Group3Tagged)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(libtiffRows, G3TwoDPage, CcittScheme::Group3Tagged)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
